When the conflict table and the status bar's conflict count disagree, or a double-click on a conflict row is ignored, the program leaves no trace, so the cause cannot be told from its output. Have it warn in both cases, with the numbers involved. Also make table fills and accepted double-clicks traceable on request, but silent by default. What the planner sees must stay as it is.

At present showConflictOfRow has two silent ways out. If column 0 of the row has no item, it returns at once. If the list read from Qt::UserRole does not hold exactly two ids, the call to m_view.showPair is skipped. In both cases the planner double-clicks, the chart does not move, and nothing records which of the two conditions stopped it. The end of the table fill is just as quiet: it resizes the columns and returns without comparing the rows with anything.

That comparison is worth making because the number of conflicts comes from two sources. PlanConflicts::count() adds two running totals, m_rowPairs and m_shownMoldPairs, while conflicts() returns the list as a vector, from which the table probably takes its rows. If an update lot by lot ever gets a total wrong, the counter and the table disagree. The end of the fill is the natural place to check this, since the rows are complete there. I compare m_watch.conflicts().count() with m_table->rowCount() and warn with both numbers. I do not correct either one, because that would hide the fault in the index.

I use a logging category from Qt rather than plain qWarning and qDebug calls, so that these messages can be filtered separately from other output. Its threshold is QtInfoMsg: warnings appear by default, while the two debug messages need a rule such as app.conflicts.debug=true. A fill can follow every change of the conflicts while the dock is open, so its trace should not be on all the time. An assertion would be too harsh here, because an ignored double-click or a wrong total is no reason to stop a planner with unsaved work.

Suppose the running count is 4 and the table has 3 rows. Today the fill ends without a word; afterwards it warns that the count 4 differs from the 3 rows of the table. Suppose row 2 has an item whose data holds only one id. Today lots.size() == 2 is false and the function simply ends; afterwards a warning names row 2 and the 1 id found. With the ids 5 and 9 in that row, showPair(5, 9) is called exactly as before, and the trace, if switched on, names both lots. An empty table with a count of 0 gives no warning, because 0 equals 0.

The size check becomes an early return, so the comments beside both checks have to say that the click is reported. A test should pin down that a double-click on a row with two ids still selects that pair, which shownPair() can confirm. It should also clear the item in column 0 and expect the warning with its row number, with the chart's pair unchanged. The mismatch warning is harder to provoke from outside, so a test can at least check that ordinary fills do not emit it.

@@ -18,12 +18,16 @@
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 
 namespace {
+
+// Warnings are on by default; the traces need the logging rule "app.conflicts.debug=true".
+Q_LOGGING_CATEGORY(ConflictsLog, "app.conflicts", QtInfoMsg)
 
 const QStringList LotColumns{QStringLiteral("手配番号"), QStringLiteral("品名"), QStringLiteral("金型"),
                              QStringLiteral("機械"), QStringLiteral("開始"), QStringLiteral("終了")};
@@ -128,16 +132,31 @@
         }
     }
     m_table->resizeColumnsToContents();
+
+    // The counter shows the watch's running count, the table its list: a difference means that
+    // the count was not kept right.
+    const qint64 count = m_watch.conflicts().count();
+    if (count != m_table->rowCount())
+        qCWarning(ConflictsLog) << "conflict count" << count << "differs from the" << m_table->rowCount()
+                                << "rows of the table";
+    qCDebug(ConflictsLog) << "table filled with" << m_table->rowCount() << "rows";
 }
 
 void ConflictsPanel::showConflictOfRow(int row)
 {
     const QTableWidgetItem *item = m_table->item(row, 0);
-    // A double-click on a row with no item in column 0 does nothing.
-    if (!item)
+    // A double-click on a row with no item in column 0 is reported and leaves the chart alone.
+    if (!item) {
+        qCWarning(ConflictsLog) << "double-click on row" << row << "ignored: no item in column 0";
         return;
+    }
     const auto lots = item->data(Qt::UserRole).value<QList<qint64>>();
-    // Anything other than exactly two ids is ignored.
-    if (lots.size() == 2)
-        m_view.showPair(lots[0], lots[1]);
+    // So is one on a row with anything other than exactly two ids.
+    if (lots.size() != 2) {
+        qCWarning(ConflictsLog) << "double-click on row" << row << "ignored: 2 lot ids expected, found"
+                                << lots.size();
+        return;
+    }
+    qCDebug(ConflictsLog) << "double-click on row" << row << "shows lots" << lots[0] << "and" << lots[1];
+    m_view.showPair(lots[0], lots[1]);
 }
